Drawing a preview band does far more work than the picture needs. Every pixel of the band is first interleaved into a side buffer, even when the preview is much smaller than the source and most of those pixels are thrown away. At full size each row is written twice. The window waits on this work, and so does the engine. A preview that is the size of the source or smaller should cost only the pixels it shows, and should not hold the side buffer. The resulting picture must stay exactly the same, enlarged previews included.

DrawBand turns three colour planes into rows of the preview bitmap in two steps. It first interleaves each line of the band into m_buffer as blue, green and red. When m_nBufferLines rows are gathered, or the band ends, it hands the block to PreviewDrawRows, which copies what is needed into m_bitmap. The first step knows nothing about the size of the bitmap, so its cost depends on the source alone.

The cost matters because of where it is paid. Band requests run on the user-interface thread while the engine's runner thread waits for the answer, so that the planes stay valid. Every pixel that is interleaved for nothing therefore delays both the window and the engine.

Take a source of 6400 by 4800 shown at 640 by 480, and a band of 64 lines with m_nFirstLine equal to 4799. The present formula gives a = 4800 + 63 - 4799 - 64 = 0, so the band covers source rows 0 to 63. The loop interleaves 64 times 6400, which is 409,600 pixels. PreviewDrawRows then draws bitmap rows 0 to 6, because PreviewRowsOf rounds 6.4 up to 7, and copies 7 times 640, which is 4,480 pixels. About one pixel in ninety is used.

When the bitmap is as wide as the source, no column is wasted, but every shown row is written twice: once into m_buffer and once by the memcpy in PreviewDrawRows. The buffer serves no purpose there, since the interleaved row could go to its final place at once.

The fix is to begin from the bitmap rows instead of the band lines. PreviewRowsOf already says which bitmap rows a run of source rows covers, and it guarantees that each of them takes its source row from inside that run. So DrawPlanes asks for that span, works out the band line for each bitmap row, and writes the pixels straight from the planes. For the example above it writes exactly the 4,480 pixels that are shown.

I considered keeping the gathering step and only skipping lines that no bitmap row shows. That removes the waste between rows but leaves the waste within a row, where nine columns of ten are dropped in the example. It also keeps the second copy at full size. Going directly to the bitmap handles both with less code.

Enlarged previews are different, and I leave them on the gathering path. This case is real, because the minimum choice is always 640 wide, even for a source of 320 columns. There several bitmap rows can show one source row, so interleaving that row once and copying from it afterwards is reasonable. It also keeps m_buffer and its line count in use for the case that benefits.

Open is the natural place to decide this, because it knows both widths. It resizes m_buffer only when w is greater than m_nSourceWidth. DrawBand then treats an empty m_buffer as the sign to draw directly, so the decision is made once and cannot disagree between the two functions. As a side effect, a preview at source size or smaller no longer holds a buffer of up to kGatherBytes, or of one row if a single row is larger.

That changes the meaning of the guard at the top of DrawBand. Today an empty m_buffer makes it return, which protects against drawing before the sizes are set up. With the new rule an empty buffer is normal, so the guard has to test m_bitmap.width instead. Open sets the width only after both allocations succeed, and the bad_alloc handler resets m_bitmap, so the protection is equivalent.

The row arithmetic needs care. In the present loop a block that starts at line s and holds d rows has i equal to s + d - 1 at its end, so a comes out as m_nSourceHeight - 1 - m_nFirstLine + s. Line 0 of the band is therefore source row m_nSourceHeight - 1 - m_nFirstLine, and the following lines go downward from there. I compute that once in 64 bits and clip the whole band before touching any plane.

Clipping already exists at the start of PreviewDrawRows, and the direct path needs the same rule, so I move it into ClipRows and use it in both places. Suppose m_nFirstLine is 4801 in the example. The band then starts at source row -2, and ClipRows answers first 0, skip 2 and count 62. Bitmap row 6 shows source row 60, which is line 62 of the band. The present code reaches the same line by advancing rows by two strides, so the result is equal. Ranges wholly above or below the raster give a count of 0 and draw nothing, as now.

The column mapping is shared in the same way. PreviewDrawRows computes int64_t(j) * sw / dw for each bitmap column, and ShownColumns now holds that formula for both paths, so they cannot drift apart by a rounding detail. The signed plane stride is also preserved: each line's offset is the stride times the line index, which works for planes that run upward.

PreviewDrawRows itself keeps its signature and its behaviour for all width ratios. Tests call it directly with reduced sizes and with blocks wholly outside the raster, so I do not narrow it to the enlarging case even though DrawBand now only needs it there. The comment in PreviewRowsOf speaks of the gathered block, and I reword it because the rows may now also come straight from a band.

Tests should compare the final bitmap with the nearest-neighbour model for a reduced, an equal and an enlarged width, since those now take different routes. Each should use several bands, including one that sticks out above the raster and one that sticks out below it, and at least one run with a negative plane stride. For the enlarged case, a band with more lines than m_nBufferLines would pin down that blocks join without a gap. A bitmap height smaller than the scaled source height is also worth a case, because only the cut in PreviewRowsOf keeps the direct path inside the bitmap.

@@ -1,4 +1,8 @@
 // The preview receiver (see the header).
+//
+// A band is drawn from the engine's planes straight into the bitmap, reading
+// only the pixels that are shown.  An enlarged preview alone gathers its rows
+// first, as several bitmap rows may then show the same source row.
 #include "preview_raster.h"
 
 #include <algorithm>
@@ -11,12 +15,35 @@
 // ceil(n / d) for n >= 0, d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
 
+// The part of a run of rows that lies inside the raster: `skip` rows of the
+// run are passed over, then `count` rows follow from source row `first` on.
+struct RowClip {
+  int first, skip, count;
+};
+
+// Cuts the d rows that start at source row a to [0, sh); a count of 0 when
+// none of them is a row of the raster.
+RowClip ClipRows(int64_t a, int d, int sh) {
+  const int64_t first = std::max<int64_t>(a, 0);
+  const int64_t end = std::min<int64_t>(a + d, sh);
+  if (end <= first) return {0, 0, 0};
+  return {int(first), int(first - a), int(end - first)};
+}
+
+// The source column that each of the dw bitmap columns shows.
+std::vector<int> ShownColumns(int sw, int dw) {
+  std::vector<int> columns(static_cast<size_t>(dw));
+  for (int j = 0; j < dw; ++j) columns[size_t(j)] = int(int64_t(j) * sw / dw);
+  return columns;
+}
+
 }  // namespace
 
 PreviewRowSpan PreviewRowsOf(int a, int d, int sw, int dw, int dh) {
   if (sw <= 0 || dw <= 0 || d <= 0 || a < 0) return {0, 0};
   // Row k shows source row k * sw / dw; these are exactly the k for which
-  // that row lies in [a, a + d), so nothing outside the gathered block is read.
+  // that row lies in [a, a + d), so nothing outside the rows at hand is read,
+  // be they a gathered block or the lines of a band.
   const int64_t first = CeilDiv(int64_t(a) * dw, sw);
   const int64_t end = CeilDiv(int64_t(a + int64_t(d)) * dw, sw);
   return {int(std::min<int64_t>(first, dh)), int(std::min<int64_t>(end, dh))};
@@ -26,13 +53,11 @@
   const int dw = bmp.width, dh = bmp.height;
   if (sw <= 0 || dw <= 0 || dh <= 0) return;
   // Only the rows that are source rows of the raster.
-  if (a < 0) {
-    rows += size_t(-int64_t(a)) * stride;
-    d += a;
-    a = 0;
-  }
-  d = int(std::min<int64_t>(d, int64_t(sh) - a));
-  if (d <= 0) return;
+  const RowClip clip = ClipRows(a, d, sh);
+  if (clip.count == 0) return;
+  rows += size_t(clip.skip) * stride;
+  a = clip.first;
+  d = clip.count;
   if (dw == sw) {
     const int end = int(std::min<int64_t>(int64_t(a) + d, dh));
     for (int k = a; k < end; ++k)
@@ -40,14 +65,66 @@
     return;
   }
   const PreviewRowSpan span = PreviewRowsOf(a, d, sw, dw, dh);
-  std::vector<int> column(static_cast<size_t>(dw));
-  for (int j = 0; j < dw; ++j) column[size_t(j)] = int(int64_t(j) * sw / dw);
+  const std::vector<int> column = ShownColumns(sw, dw);
   for (int k = span.first; k < span.end; ++k) {
     const uint8_t *src = rows + size_t(int64_t(k) * sw / dw - a) * stride;
     uint8_t *dst = bmp.bgr.data() + size_t(k) * bmp.Stride();
     for (int j = 0; j < dw; ++j) std::memcpy(dst + 3 * size_t(j), src + 3 * size_t(column[size_t(j)]), 3);
   }
 }
+
+namespace {
+
+// A band as the engine hands it over: one plane a colour, its lines `stride`
+// bytes apart.  The planes may run upward: the stride is signed.
+struct BandPlanes {
+  const uint8_t *red, *green, *blue;
+  intptr_t stride;
+};
+
+// Writes the first sw pixels of a band line as blue, green, red.
+void MixLine(const BandPlanes &planes, int line, int sw, uint8_t *dst) {
+  const intptr_t at = planes.stride * line;
+  const uint8_t *r = planes.red + at, *gr = planes.green + at, *b = planes.blue + at;
+  for (int x = 0; x < sw; ++x) {
+    dst[3 * x] = b[x];
+    dst[3 * x + 1] = gr[x];
+    dst[3 * x + 2] = r[x];
+  }
+}
+
+// The same for the given columns of the line only, one pixel after the other.
+void MixColumns(const BandPlanes &planes, int line, const std::vector<int> &columns, uint8_t *dst) {
+  const intptr_t at = planes.stride * line;
+  const uint8_t *r = planes.red + at, *gr = planes.green + at, *b = planes.blue + at;
+  for (const int x : columns) {
+    dst[0] = b[x];
+    dst[1] = gr[x];
+    dst[2] = r[x];
+    dst += 3;
+  }
+}
+
+// Draws the clipped lines of a band into the bitmap without gathering them:
+// each bitmap row is written once, from the one line that it shows.  The
+// pixels are those that PreviewDrawRows would choose.
+void DrawPlanes(PreviewBitmap &bmp, const BandPlanes &planes, const RowClip &rows, int sw) {
+  const int dw = bmp.width;
+  const PreviewRowSpan span = PreviewRowsOf(rows.first, rows.count, sw, dw, bmp.height);
+  if (span.first >= span.end) return;
+  const bool whole = dw == sw;
+  const std::vector<int> columns = whole ? std::vector<int>() : ShownColumns(sw, dw);
+  for (int k = span.first; k < span.end; ++k) {
+    const int line = rows.skip + int(int64_t(k) * sw / dw - rows.first);
+    uint8_t *dst = bmp.bgr.data() + size_t(k) * bmp.Stride();
+    if (whole)
+      MixLine(planes, line, sw, dst);
+    else
+      MixColumns(planes, line, columns, dst);
+  }
+}
+
+}  // namespace
 
 PreviewSize PreviewSizeFor(int choice, int width, int height) {
   if (width <= 0 || height <= 0) return {0, 0};
@@ -169,7 +246,9 @@
     m_nBufferLines = int(std::max<size_t>(1, kGatherBytes / m_nBufferStride));
     try {
       m_bitmap.bgr.assign(size_t(w) * size_t(h) * 3, 0xFF);  // white until drawn
-      m_buffer.resize(m_nBufferStride * size_t(m_nBufferLines));
+      // Only an enlarged preview gathers rows; without a buffer DrawBand
+      // draws straight from the planes.
+      if (w > m_nSourceWidth) m_buffer.resize(m_nBufferStride * size_t(m_nBufferLines));
     } catch (const std::bad_alloc &) {
       m_bitmap = PreviewBitmap();
       m_buffer.clear();
@@ -184,26 +263,24 @@
 }
 
 void CPreviewRaster::DrawBand() {
-  if (!m_pRed || !m_pGreen || !m_pBlue || m_buffer.empty()) return;
-  const int sw = m_nSourceWidth, n = m_nLineCount;
-  int d = 0;
-  for (int i = 0; i < n; ++i) {
-    uint8_t *dst = m_buffer.data() + size_t(d) * m_nBufferStride;
-    // The planes may run upward: the stride is signed.
-    const intptr_t at = m_nPlaneStride * i;
-    const uint8_t *r = m_pRed + at, *gr = m_pGreen + at, *b = m_pBlue + at;
-    for (int x = 0; x < sw; ++x) {
-      dst[3 * x] = b[x];
-      dst[3 * x + 1] = gr[x];
-      dst[3 * x + 2] = r[x];
-    }
-    ++d;
-    if (d == m_nBufferLines || i == n - 1) {
-      const int64_t a = int64_t(m_nSourceHeight) + i - m_nFirstLine - d;
-      if (a >= -int64_t(d) && a < m_nSourceHeight)
-        PreviewDrawRows(m_bitmap, m_buffer.data(), m_nBufferStride, int(a), d, sw, m_nSourceHeight);
-      d = 0;
-    }
+  if (!m_pRed || !m_pGreen || !m_pBlue || m_bitmap.width <= 0) return;
+  const int sw = m_nSourceWidth, sh = m_nSourceHeight;
+  // The first line of the band is source row sh - 1 - m_nFirstLine and the
+  // others follow downward; lines outside the raster are not read at all.
+  const RowClip rows = ClipRows(int64_t(sh) - 1 - m_nFirstLine, m_nLineCount, sh);
+  if (rows.count == 0) return;
+  const BandPlanes planes{m_pRed, m_pGreen, m_pBlue, m_nPlaneStride};
+  if (m_buffer.empty()) {
+    DrawPlanes(m_bitmap, planes, rows, sw);
+    return;
+  }
+  // Enlarged: mix each source row once, a buffer of rows at a time, and let
+  // the bitmap rows that show it copy from there.
+  for (int done = 0; done < rows.count; done += m_nBufferLines) {
+    const int d = std::min(m_nBufferLines, rows.count - done);
+    for (int i = 0; i < d; ++i)
+      MixLine(planes, rows.skip + done + i, sw, m_buffer.data() + size_t(i) * m_nBufferStride);
+    PreviewDrawRows(m_bitmap, m_buffer.data(), m_nBufferStride, rows.first + done, d, sw, sh);
   }
 }
 
